The tests for the patch information row only check what the row shows on opening for a patch with a factory style, or with a style index that is out of range. A patch that already carries a user style is an everyday case, yet nothing pins what the row shows for it when it opens, or that its style name can be renamed before a style is picked. Let a test choose the style its patch starts with, and cover opening on a user style and both ends of the factory and user ranges.

InfoRig prepares the state that the information views read when they are built. Its constructor writes the literal 3 into the edit buffer under PatchRecord::style and then names style 12 "Crunch". Style 3 is a factory style, so a test that simply declares a rig and calls makeView gets a view opened on a style whose name is fixed. A test that wants another starting point has to write into the edit buffer itself, as the out-of-range test does inside its loop.

That default leaves a gap. I know that PatchInfoEdits counts styles from 10 to 59 as user styles and lets only those be renamed. When the view opens on one of them, it has to select the entry, show the stored name and make the name field editable, all without a menu choice. A view that did this only after a pick would be wrong for every patch saved with a user style, and no check aims at that path.

I make the opening style a constructor argument of InfoRig with a default of 3. A plain InfoRig rig still builds the same state as before, so the tests that rely on the factory style need no change. The constructor is explicit because a single int should not turn into a rig by accident. The value is stored without a range check, because the out-of-range test needs 60, 300 and -1 to reach the edit buffer exactly as given.

The alternative is to repeat the getEditBuffer().set call in each new test. It works, but it writes 3 first and then overwrites it, and the statement that matters ends up away from the rig's declaration. Passing the style to makeView would be worse, because that function can be called several times on one rig to watch one store, and each call would then change the state beneath the views built earlier.

Take style 12 as an example. Under the present constructor, a rig holds 3, so a new view selects entry 3 and its name field is locked. With InfoRig rig (12), the edit buffer holds 12 before makeView runs. The picker should then report index 12 and the text "3 - Crunch", because user styles are numbered from 1 starting at index 10, and the name field should show "Crunch" and be editable. Opening should only read, so I also expect no frame and no recorded event at that point.

The same test then types "Clean" into the name field. The expected payload is the style index as the bytes 0 and 12, followed by the name laid out over ten bytes, and the picker text should become "3 - Clean". I also check that no patchStyle frame goes out. The patch keeps the style it came with, so a rename that also sent the style choice again would be a real fault, and the payload check alone would not catch it.

The second new test covers the edges of the two ranges: 0 and 9 for factory styles, 10 and 59 for user styles. An off-by-one in the user-style test would show at 9 or 10. For each index, the picker must select that entry and show the text of the matching item. I compare against getItems() instead of literal names, because the names the simulated unit gives those styles are not what this test is about. Typing "Renamed" must then send one styleName frame and announce styleNamesChanged for 10 and 59, and do neither for 0 and 9. I check the number of frames there, since the exact payload is already pinned for style 12.

The out-of-range test can use the new argument too. Today it declares one rig and overwrites the style on each pass of the loop. Declaring InfoRig rig (bad) inside the loop gives each index a fresh rig, so the zero-frame check for 300 or -1 no longer shares a log with the index before it. The cost is three connections to the simulated unit instead of one, which is probably small. The three indices and the checks on them stay as they are.

The style manager test also gains from a chosen start. It renames row 0, which is style 10, while an information view is open, but that view sits on style 3. If the rig starts on style 10, the view is open on the very style being renamed, which is the more sensitive case. Besides the existing check that item 10 reads "1 - Clean", I check that the picker still selects 10, because refreshing the list must not lose the selection. I leave the picker's button text out of that test, since whether it follows a rename made in the manager still has to be checked.

The comment at the top of the file and the one in the constructor both say that the rig uses style 3, so both need to describe a default instead of a fixed value. Every new check in the loop streams the style index on failure, as the out-of-range test does, so a failing index is named directly. The change touches only test code, and the behaviour it pins is what the program should already do.

@@ -1,8 +1,8 @@
 /*
  * Drives the patch information view and the style manager window on a simulated unit, checking
  * what each edit sends, stores and announces. InfoRig extends the shared view rig with a popup
- * look and feel, and it puts style 3 into the edit buffer and names style 12 before any view is
- * built, so every view reads those values when it is constructed. Edits are typed into labels
+ * look and feel. It names style 12 and puts a style, 3 unless the test asks for another, into the
+ * edit buffer before any view is built, so every view starts from them. Edits are typed into labels
  * through typeInto. The rig's log of received frames, its model and the recorded view events are
  * then compared with the expected payloads. The painting tests stage resources, check that a
  * snapshot is not one flat colour, and check that no picture went missing.
@@ -33,11 +33,11 @@
 
 struct InfoRig : ViewRig
 {
-    InfoRig()
+    explicit InfoRig (int openingStyle = 3)
     {
-        // The view built later selects style 3 in its picker because the edit buffer holds it
-        // before makeView runs.
-        presets.getEditBuffer().set (PatchRecord::style, 3);
+        // The view built later opens on this style because the edit buffer holds it before makeView
+        // runs. The default is a factory style; an index that names no style is stored as given.
+        presets.getEditBuffer().set (PatchRecord::style, openingStyle);
         // Naming style 12 gives the picker entry "3 - Crunch", because user styles are numbered
         // from 1 starting at index 10, so index 12 is number 3.
         presets.findStyle (12)->setName ("Crunch");
@@ -141,14 +141,52 @@
     EXPECT_FALSE (infoFields (*view).styleNameLabel.isEditableOnSingleClick());
 }
 
+TEST (PatchInformation, OpensOnAUserStyleWithItsNameReadyToEdit)
+{
+    // The patch already uses user style 12 when the view is built, so nothing is picked first.
+    InfoRig rig (12);
+    auto view = rig.makeView();
+    EXPECT_EQ (infoFields (*view).stylePicker.getSelectedIndex(), 12);
+    EXPECT_EQ (infoFields (*view).stylePicker.getText(), "3 - Crunch");
+    EXPECT_EQ (infoFields (*view).styleNameLabel.getText(), "Crunch");
+    EXPECT_TRUE (infoFields (*view).styleNameLabel.isEditableOnSingleClick());
+    // Opening only reads the patch.
+    EXPECT_EQ (rig.framesSent(), 0);
+    EXPECT_TRUE (rig.heard.events.isEmpty());
+
+    // The rename goes to the style the patch came with, and that style is not sent as a new choice.
+    typeInto (infoFields (*view).styleNameLabel, *view, "Clean");
+    EXPECT_EQ (rig.sent (code::styleName), std::vector<ByteVector>{withText ({0, 12}, "Clean", 10)});
+    EXPECT_TRUE (rig.sent (code::patchStyle).empty());
+    EXPECT_EQ (infoFields (*view).stylePicker.getText(), "3 - Clean");
+}
+
+TEST (PatchInformation, OnlyUserStylesOfferTheirNameForEditing)
+{
+    // The first and last factory styles, then the first and last user styles.
+    for (int style : {0, 9, 10, 59})
+    {
+        InfoRig rig (style);
+        auto view = rig.makeView();
+        const bool userStyle = style >= EditStyleView::firstUserStyle;
+        EXPECT_EQ (infoFields (*view).stylePicker.getSelectedIndex(), style) << style;
+        EXPECT_EQ (infoFields (*view).stylePicker.getText(), infoFields (*view).stylePicker.getItems()[style]) << style;
+        EXPECT_EQ (infoFields (*view).styleNameLabel.isEditableOnSingleClick(), userStyle) << style;
+        // A name that reaches the label of a factory style all the same is neither sent nor announced.
+        typeInto (infoFields (*view).styleNameLabel, *view, "Renamed");
+        EXPECT_EQ (rig.sent (code::styleName).size(), userStyle ? 1u : 0u) << style;
+        EXPECT_EQ (rig.heard.events, userStyle ? juce::StringArray ("styleNamesChanged") : juce::StringArray())
+            << style;
+    }
+}
+
 TEST (PatchInformation, AStyleIndexOutsideTheSixtyShowsNoStyleAndWritesNothing)
 {
-    InfoRig rig;
     // The value 60 is one past the last style, 300 is far beyond it and -1 is below the first;
     // none may select an entry.
     for (int bad : {60, 300, -1})
     {
-        rig.presets.getEditBuffer().set (PatchRecord::style, bad);
+        InfoRig rig (bad);
         auto view = rig.makeView();
         EXPECT_EQ (infoFields (*view).stylePicker.getSelectedIndex(), -1) << bad;
         EXPECT_EQ (infoFields (*view).stylePicker.getText(), "") << bad;
@@ -163,7 +201,8 @@
 
 TEST (StyleManager, RenamesARowAndRefusesBadNames)
 {
-    InfoRig rig;
+    // The patch uses style 10, the one that row 0 renames below.
+    InfoRig rig (EditStyleView::firstUserStyle);
     EditStyleWindow window (rig.engine, rig.presets, rig.dialogs, rig.viewEvents);
     juce::Component host;
     host.setSize (1020, 570);
@@ -190,6 +229,8 @@
                std::vector<ByteVector>{ByteVector ({0x00, 0x0A, 0x43, 0x6C, 0x65, 0x61, 0x6E, 0, 0, 0, 0, 0})});
     EXPECT_EQ (rig.heard.events, juce::StringArray ("styleNamesChanged"));
     EXPECT_EQ (infoFields (*info).stylePicker.getItems()[10], "1 - Clean");
+    // The view is open on the renamed style and keeps it selected.
+    EXPECT_EQ (infoFields (*info).stylePicker.getSelectedIndex(), 10);
 
     // Empty: the last accepted name comes back with the first alert.
     rig.unit.clearLog();
